The boss's model sits in a slot outside the list of robber models, and EnemyViewMgr works around that by hand wherever it steps, clears or rebuilds models. RefreshList is the hardest to follow: it releases old models, checks the factory, erases the boss from a copied wave mid-loop, creates his model and then binds the robbers. CreateEnemy repeats the same model creation. Please restructure this code so each of these steps is stated once and RefreshList reads as a short sequence. What appears on screen, the order of calls and the public interface must stay as they are.

RefreshList does five jobs in one body. It releases the models still in use, decides whether the raid's factory has a view to draw into, separates the boss from the rest of the wave, makes the boss's model on first need, and hands each remaining robber to CreateEnemy. None of these steps is wrong today. The difficulty is that they are interleaved, so a change to one of them means reading all of them.

The most fragile part is the separation of the boss. The code copies UseEnemyInfoList, iterates over the copy, and on finding a robber whose CurEnemyType is Boss it erases that element from the vector it is iterating over. This is valid only because a break ends the loop before the iterator is used again, and a comment has to warn about it. In between, the boss's model is created and bound, so the erase and the break stand several statements apart. Somebody who moved the break or added a continue would introduce undefined behaviour.

The second awkwardness is the boss's slot. Update, OnClearAllEnemyView and the release step in RefreshList each loop over itemProxyList and then add a separate line for bossView with its own null test. Forgetting the second line compiles without complaint and leaves the boss frozen or left standing. The three places do agree today, but nothing except care keeps them in agreement.

The third is model creation. RefreshList asks the pool for "EnemyBoss" in "Fight" and wraps the object in an EnemyView if it is not null. CreateEnemy does the same for "Enemy" followed by the id. These are the same operation with a different prefab name, and the null check belongs with it.

I considered putting the boss into itemProxyList, which would remove the special case entirely. That list is a public member, and RefreshTipClick, which I know walks the list without the boss, would start to reach him. The free-model search in CreateEnemy would also meet his object. That changes behaviour, so the slot stays and only the way the code walks both holders changes.

New private methods would be the usual home for these steps, but they would have to be declared in the header, and this work can stay inside the source file. Both itemProxyList and bossView are public, so small functions in the unnamed namespace can take the manager by const reference. A const unique_ptr still gives access to a non-const EnemyView, so a const manager is enough even for a walk that updates or clears the views.

For the walk I want ForEachView, a template that runs a callable on each list view in order and then on the boss's view if there is one. This is the order that Update, OnClearAllEnemyView and the release step already use. The release step keeps its InUse test inside the callable, while OnClearAllEnemyView keeps clearing without any test. I do not want to merge those two, because whether ClearData is harmless on a free view would have to be checked in EnemyView first.

GetViewFromInfo is different, because it looks at the boss first and returns as soon as it finds a match. ForEachView has no early exit and visits the boss last, so using it there would alter the search order for no gain. What is repeated in that function is the condition: State must be InUse and enemyInfo must be the robber asked for. I move that condition into IsShowing together with the comment that explains why State is tested, and leave the order alone.

For the wave I use SplitWave, which returns a small struct holding the boss and the robbers. It walks the manager's list once: the first robber of type Boss goes into boss, and every other pointer goes into robbers in its original order. Nothing is erased, so no iterator can go stale. The result holds its own copy of the pointers, so UseEnemyInfoList is still untouched, and the loop in RefreshList still does not depend on that list staying unchanged while SetData runs.

Take a wave of A, B and C where B is the boss, and an id of 2. Under the present lines the copy becomes A, C after the erase, B is bound to bossView first, and then CreateEnemy runs with 2 for A and for C. Under the new lines SplitWave gives boss B and robbers A, C, bossView receives B first, and CreateEnemy runs with 2 for A and then C. The sequence of SetData calls is identical.

The less obvious input is a wave with two bosses, B1 and B2. Today the break stops the search at B1, so B2 remains in the copy and goes through CreateEnemy like any robber. SplitWave tests that boss is still null before it takes one, so B2 lands in robbers and is treated the same way. EnemyMgr counts a boss wave as one robber, so this probably never occurs, but a rewrite should not quietly decide it differently.

Failure cases need the same attention. If the pool has no "EnemyBoss", MakeView returns null, bossView stays empty and the robbers are still bound, as now. If it has no "Enemy2", CreateEnemy returns nullptr before anything is pushed, so the list never holds an empty pointer. That matters because each walk dereferences the list's elements without a test. If the factory is missing, locked or not the chosen one, GetRaidFactoryView gives null and RefreshList returns after the release step, again as today.

In CreateEnemy the search for a free model becomes FindFreeView, with the same three conditions in the same order: State is None, the object is alive, and its name contains the id's text. I keep the substring comparison as it is, since tightening it would be a separate decision. A new view is held in a local unique_ptr, its raw pointer is taken, and then it is moved into the list. Growth of the vector moves only the unique_ptrs, so that raw pointer remains valid. std::move makes `<utility>` a direct dependency, so I include it.

A test should pin down the behaviour, not the helpers. Useful checks are that a mixed wave binds the boss to bossView and the others to list views in wave order, that UseEnemyInfoList has the same contents afterwards, and that a second RefreshList on the same wave adds no further views, provided ClearData puts a view back to None. GetViewFromInfo should find the boss and each robber while they are bound, and return null for them after ClearAllEnemyView. These expectations should hold equally before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "game/raid/EnemyViewMgr.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/ObjectPool.h"
@@ -26,6 +27,62 @@
 namespace {
 // The helicopter's hits burst at the robber's chest.
 constexpr float kBloodRise = 0.09f;
+
+// A wave as the views need it: the boss apart, because his model is not in itemProxyList.
+struct WaveSplit {
+    EnemyInfo* boss = nullptr;
+    std::vector<EnemyInfo*> robbers;
+};
+
+// Takes the first boss out of the wave and keeps the others in their order; a further boss would count as a
+// robber. The pointers are copied, so the raid manager's own list keeps them all.
+WaveSplit SplitWave(const std::vector<EnemyInfo*>& wave) {
+    WaveSplit split;
+    split.robbers.reserve(wave.size());
+    for (EnemyInfo* info : wave) {
+        if (!split.boss && info->CurEnemyType == EnemyType::Boss)
+            split.boss = info;
+        else
+            split.robbers.push_back(info);
+    }
+    return split;
+}
+
+// Runs f on each view made so far, in use or not: the list in order, then the boss.
+template <class F>
+void ForEachView(const EnemyViewMgr& mgr, F&& f) {
+    for (const auto& view : mgr.itemProxyList) f(*view);
+    if (mgr.bossView) f(*mgr.bossView);
+}
+
+// State is tested as well as the pointer, so a released view does not count even if it still holds
+// the robber it last showed.
+bool IsShowing(const EnemyView& view, const EnemyInfo* info) {
+    return view.State == ItemState::InUse && view.enemyInfo == info;
+}
+
+// The view of the factory under raid; null unless that factory is unlocked and the one chosen.
+FactoryView* GetRaidFactoryView() {
+    FactoryInfo* factory = EnemyMgr::Instance().FightFactotryInfo;
+    if (!factory || !factory->IsUnlock() || !factory->IsCurrntChooseFactory()) return nullptr;
+    return FactoryViewMgr::Instance().GetFactoryViewFromID(factory->FactoryID);
+}
+
+// A new view on a model from the pool; null when the pool has no such model.
+std::unique_ptr<EnemyView> MakeView(const std::string& prefabName) {
+    engine::SceneObject* go = ObjectPool::Instance().Get("Fight", prefabName, false);
+    if (!go) return nullptr;
+    return std::make_unique<EnemyView>(go);
+}
+
+// A free view fits only if it is the same model, which is told by the id appearing in its object's
+// name: key "2" takes a name containing "2".
+EnemyView* FindFreeView(const EnemyViewMgr& mgr, const std::string& key) {
+    for (const auto& v : mgr.itemProxyList)
+        if (v->State == ItemState::None && v->ItemGO() && v->ItemGO()->name().find(key) != std::string::npos)
+            return v.get();
+    return nullptr;
+}
 }  // namespace
 
 // Both are defined here, where EnemyView is a complete type: the header only forward-declares it,
@@ -63,17 +120,14 @@
 }
 
 void EnemyViewMgr::Update() {
-    for (auto& view : itemProxyList) view->Update();
-    if (bossView) bossView->Update();
+    ForEachView(*this, [](EnemyView& view) { view.Update(); });
 }
 
 EnemyView* EnemyViewMgr::GetViewFromInfo(const EnemyInfo* info) const {
     if (!info) return nullptr;
-    // State is tested as well as the pointer, so a released view is not returned even if it still
-    // holds the robber it last showed.
-    if (bossView && bossView->State == ItemState::InUse && bossView->enemyInfo == info) return bossView.get();
+    if (bossView && IsShowing(*bossView, info)) return bossView.get();
     for (const auto& view : itemProxyList)
-        if (view->State == ItemState::InUse && view->enemyInfo == info) return view.get();
+        if (IsShowing(*view, info)) return view.get();
     return nullptr;
 }
 
@@ -83,51 +137,32 @@
 void EnemyViewMgr::RefreshList() {
     // A wave made again in place (a floor opened while it waits) reuses its robbers without clearing the views
     // first: free the models still bound, or a robber would be shown twice.
-    for (auto& view : itemProxyList)
-        if (view->State == ItemState::InUse) view->ClearData();
-    if (bossView && bossView->State == ItemState::InUse) bossView->ClearData();
-    auto& raid = EnemyMgr::Instance();
-    FactoryInfo* factory = raid.FightFactotryInfo;
-    if (!factory || !factory->IsUnlock() || !factory->IsCurrntChooseFactory()) return;
-    FactoryView* factoryView = FactoryViewMgr::Instance().GetFactoryViewFromID(factory->FactoryID);
+    ForEachView(*this, [](EnemyView& view) {
+        if (view.State == ItemState::InUse) view.ClearData();
+    });
+    FactoryView* factoryView = GetRaidFactoryView();
     if (!factoryView) return;
-    // A copy, because the boss is erased from it below and the manager's own list must keep him.
-    std::vector<EnemyInfo*> wave = raid.UseEnemyInfoList;
-    for (auto it = wave.begin(); it != wave.end(); ++it) {
-        if ((*it)->CurEnemyType != EnemyType::Boss) continue;
-        EnemyInfo* boss = *it;
-        // The erase invalidates the iterator, so the loop has to end at the break below.
-        wave.erase(it);
-        if (!bossView) {
-            engine::SceneObject* go = ObjectPool::Instance().Get("Fight", "EnemyBoss", false);
-            if (go) bossView = std::make_unique<EnemyView>(go);
-        }
-        if (bossView) bossView->SetData(boss, factoryView);
-        break;
+    const WaveSplit wave = SplitWave(EnemyMgr::Instance().UseEnemyInfoList);
+    if (wave.boss) {
+        if (!bossView) bossView = MakeView("EnemyBoss");
+        if (bossView) bossView->SetData(wave.boss, factoryView);
     }
     const int id = GetEnemyId();
-    for (EnemyInfo* robber : wave) CreateEnemy(id, robber, factoryView);
+    for (EnemyInfo* robber : wave.robbers) CreateEnemy(id, robber, factoryView);
 }
 
 EnemyView* EnemyViewMgr::CreateEnemy(int id, EnemyInfo* info, FactoryView* factoryView) {
     const std::string key = std::to_string(id);
-    EnemyView* view = nullptr;
-    // A free view fits only if it is the same model, which is told by the id appearing in its
-    // object's name: id 2 takes a name containing "2". SetData must move the view out of None, or
-    // the next robber of the wave would take it too.
-    for (auto& v : itemProxyList)
-        if (v->State == ItemState::None && v->ItemGO() && v->ItemGO()->name().find(key) != std::string::npos) {
-            view = v.get();
-            break;
-        }
+    EnemyView* view = FindFreeView(*this, key);
     if (!view) {
-        engine::SceneObject* go = ObjectPool::Instance().Get("Fight", "Enemy" + key, false);
-        if (!go) return nullptr;
+        std::unique_ptr<EnemyView> made = MakeView("Enemy" + key);
+        if (!made) return nullptr;
+        view = made.get();
         // The list holds unique_ptrs, so view pointers handed out earlier stay valid when it
         // grows.
-        itemProxyList.push_back(std::make_unique<EnemyView>(go));
-        view = itemProxyList.back().get();
+        itemProxyList.push_back(std::move(made));
     }
+    // SetData must move the view out of None, or the next robber of the wave would take it too.
     view->SetData(info, factoryView);
     return view;
 }
@@ -161,8 +196,7 @@
 }
 
 void EnemyViewMgr::OnClearAllEnemyView(const Args&) {
-    for (auto& view : itemProxyList) view->ClearData();
-    if (bossView) bossView->ClearData();
+    ForEachView(*this, [](EnemyView& view) { view.ClearData(); });
 }
 
 void EnemyViewMgr::OnCreateEnemyBullet(const Args& args) {
